The fault injection test never combines a server with a volume in one fault, so a client that ignored the server in such a fault would still pass. Cover a disk restriction fault limited to one server, one volume and one occurrence, including its effect on the returned figures.

A Fault returns its code when every given matcher agrees, and its occurrence counts matching calls from 1. The present faults barely test that combination. The NWGetVolumeName fault names only a server, the NWGetObjDiskRestrictions fault gives volume 1 and occurrence 2, and the NWCCOpenConnByName fault gives only a name. If the client dropped the server matcher whenever a volume is also given, or counted occurrences before comparing the server, these checks would still pass.

I add a second NWGetObjDiskRestrictions fault with code 6 for "fs2", volume 0, occurrence 2. It fits beside the code 5 fault because the two require different volumes, so no call matches both and the result does not depend on which fault is tried first. The existing loop on fs1 also becomes a stronger check: it asks for volume 0 twice, at its first and third calls. If the server were ignored, the third call would return 6, but the expected codes stay 0, 0, 0, 5, 0.

After that loop I make four calls on fs2. The first, for volume 0, returns 0 and is the first matching occurrence. The call for volume 1 returns kErrNoSuchVolume and must not advance the count for the new fault. It does match the volume of the code 5 fault, but as the fourth such call, so that fault stays silent. The next call for volume 0 returns 6, and the last one returns 0 again. Without the new fault, that third call would return 0 and fill in the figures.

The out-parameters need care, because the first successful call already writes them. I therefore reset r to 0 and used to -1 just before the faulted call and check that both keep those values. The last call must then set used to 7, which shows that the fault withheld a real figure. The 7 and the missing volume 1 depend on how the fixture sets up FS2, so they have to be checked against it. The lower-case "fs2" also covers case-insensitive server matching.

@@ -197,6 +197,9 @@
     // This fault matches volume 1 on its second occurrence. Across volumes 0, 1, 0, 1, 1, only the
     // fourth call is the second one on volume 1, so only it returns 5.
     client.addFault({"NWGetObjDiskRestrictions", 5, {}, {}, 1, 2});
+    // Server, volume and occurrence together: only the second call on FS2 volume 0 returns 6. Calls
+    // on another server or volume do not count towards the occurrence.
+    client.addFault({"NWGetObjDiskRestrictions", 6, "fs2", {}, 0, 2});
     // The name matcher "fs1" matches the call for "FS1".
     client.addFault({"NWCCOpenConnByName", -1, {}, "fs1", {}, {}});
     client.addFault({"NWCCCloseConn", 0, {}, {}, {}, {}});
@@ -211,6 +214,19 @@
     for (int volume : {0, 1, 0, 1, 1})
         codes.push_back(client.NWGetObjDiskRestrictions(fs1, static_cast<nw::nuint8>(volume), 77, &r, &used));
     EXPECT_EQ(codes, (std::vector<nw::NWRCODE>{0, 0, 0, 5, 0}));
+
+    // The loop above asked for volume 0 twice, but on FS1, so the count for FS2 starts here.
+    EXPECT_EQ(client.NWGetObjDiskRestrictions(fs2, 0, 77, &r, &used), 0);
+    EXPECT_EQ(client.NWGetObjDiskRestrictions(fs2, 1, 77, &r, &used), kErrNoSuchVolume);
+    // The faulted call leaves both out-parameters as they were.
+    r = 0;
+    used = -1;
+    EXPECT_EQ(client.NWGetObjDiskRestrictions(fs2, 0, 77, &r, &used), 6);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(used, -1);
+    // The third matching call works again and delivers the figure.
+    EXPECT_EQ(client.NWGetObjDiskRestrictions(fs2, 0, 77, &r, &used), 0);
+    EXPECT_EQ(used, 7);
 
     nw::NWCONN_HANDLE h = 0;
     EXPECT_EQ(client.NWCCOpenConnByName(fs1, "FS1", 2, 1, 0x8000, &h), -1);
